The console command tests say too little about what a command leaves in a variable. The comment on `add`, `sub` and `mul` gives the `sub` example as 10 - 8 = -2.00, which is the wrong way round. The logged results of `sub` and `mul` go unchecked, and those tests use whole numbers. After a refused `set`, `add`, `mul` or `mov`, a changed variable could go unnoticed, and the loop that adds to missing variables checks nothing. Please correct the comment and pin operand order, hundredths, large values and untouched variables, including one that `bc` reads.

The clearest fault is in the comment above the arithmetic checks. It says that the target becomes arg1 combined with its old value, and it illustrates `sub` with 10 - 8 = -2.00. That subtraction gives 2, not -2. The check below the comment is right: `x` holds 8.00, `sub 10 \\$x` runs, and `x` must then read -2.00. So the old value is the left operand and arg1 is the right one, and the comment has to say so.

The same few lines check `sub` and `mul` less strictly than `add`. For `add`, the test compares both the logged line and the stored text with 8.00. For the other two commands, it calls `run` and drops the lines that come back, so a missing or wrong log line would pass. The comment already promises that the result is logged with two decimals, so I compare the output with -2.00 and -4.00 as well.

One chain of whole numbers is also thin cover for decimal arithmetic. The inputs are 5, 3, 10 and 2, so no fraction takes part. An implementation that went through `float` and printed two decimals would satisfy all three steps. `IQ` is documented as fixed-point with exactly two decimals, truncated toward zero, and the console should keep that promise in what it logs and stores.

I therefore want a table of small cases, each with a command, an argument, a starting text and a result. A helper in the fixture, `becomes`, assigns the starting text to `n`, runs the line, and requires the result as the single logged line and as the stored text. Writing each case out as an assignment and two expectations would take three lines per case and bury the numbers. The helper adds the command line and the starting text to a failure message, because otherwise a failure would point at the helper and not at the case.

Operand order gets both directions: `sub 3` on 10 gives 7.00, and `sub 10` on 3 gives -7.00. If the operands were swapped, both signs would flip. A negative argument, -3 taken from 10, gives 13.00 and shows that the sign belongs to the argument.

For truncation I need a product whose third decimal separates cutting from rounding. 1.19 times 1.05 is 1.2495, so truncation gives 1.24 and rounding gives 1.25. With -1.19 as the starting text the result must be -1.24, which also excludes rounding toward minus infinity. I keep every expected result at 1 or more in magnitude, and avoid zero, since `IQ` says a zero can carry a minus sign and this test has no reason to fix how that prints.

Large values cover the other end. Adding 1 to 99999999999999999999 must give 100000000000000000000.00, and subtracting 1 must lead back. A `double` cannot hold twenty nines exactly, so the subtraction and the product 37037036703703703670.00 fail for any route through `double`. They stay far below the 510 digits that `IQ` allows before the point, so they do not touch the overflow check.

Refusals are the second gap. Take `add q \\$s` with `s` holding abc: the present line requires the message about arg1 and no other output, but it would still pass if `s` were emptied first. A second helper, `refusedKeeping`, reads the variable, calls `refused`, and compares the text afterwards. I prefer this to changing `refused` itself, because many refused lines have no variable to watch. The check on the error line stays exactly as strict, since the helper delegates to `refused`.

I use it for the two `set` refusals, where `x` must stay -4.00, and for the refusals around `s`. I also add `add q \\$x`, because there the target is a valid number and only the argument is wrong, so a careless implementation would have something to overwrite.

The two `mov` refusals need more care. At present `b` has not been created in that test, and `refused` accepts no extra output, so those lines also show that a refused `mov` does not log a creation. Giving `b` a value beforehand would lose that. I leave both lines alone and repeat them after `a` and `b` have received texts, this time requiring `b` to keep its own.

The loop over the `fresh` variables only claims in its comment that `add` creates the variable and then fails cleanly. `Var::get` creates a variable empty and writes two debug lines, so each pass should log three lines: the creation notice, the name and the error. I check the count before indexing, then the first two lines exactly, then that the third starts with the error prefix for that command line. For `fresh0` the stored text must still be empty. The message after the prefix is probably the one about a non-numeric variable, but whether empty text is rejected there or later still has to be checked, so I do not pin it.

Last, `bc` cuts its operands to whole numbers, and the present checks pass literals such as 2.9. With `n` holding 2.90, `bc $n = 2` must return 1 while `n` still reads 2.90, which shows that the cut belongs to the comparison and not to the variable. Variables are shared across the process, so `becomes` and this check both assign `n` before using it and do not depend on test order. All of this describes behaviour that the console should already have, so the program itself needs no change.

@@ -40,6 +40,21 @@
   // Reads the variable through Var::get, the same call the tests use to create and assign
   // variables.
   std::string value(const char* name) { return Var::get(name).toString(); }
+  // The line is refused with message, and the variable still holds the text it held before.
+  void refusedKeeping(const std::string& line, const std::string& message, const char* name) {
+    const std::string before = value(name);
+    refused(line, message);
+    EXPECT_EQ(value(name), before) << line;
+  }
+  // Gives the variable n the text before and runs command with arg on it. The result must be both
+  // the one line logged and the text that n holds afterwards.
+  void becomes(const std::string& command, const std::string& arg, const std::string& before,
+               const std::string& after) {
+    const std::string line = command + " " + arg + " \\$n";
+    Var::get("n") = before;
+    EXPECT_EQ(run(line), Lines{after}) << line << " on " << before;
+    EXPECT_EQ(value("n"), after) << line << " on " << before;
+  }
 };
 
 TEST_F(Commands, PrintHelpAndQuit) {
@@ -111,31 +126,52 @@
   run("set \\$x 5");
   // set stores the text as given, so x reads "5", not "5.00".
   EXPECT_EQ(value("x"), "5");
-  // The target becomes arg1 combined with its old value and is logged with two decimals: 3 + 5 =
-  // 8.00; then 10 - 8 = -2.00 and 2 × -2 = -4.00.
+  // The target's old value is the left operand and arg1 the right one. The target takes the
+  // result, which is logged with two decimals: 5 + 3 = 8.00, then 8 - 10 = -2.00 and
+  // -2 × 2 = -4.00.
   EXPECT_EQ(run("add 3 \\$x"), Lines{"8.00"});
   EXPECT_EQ(value("x"), "8.00");
-  run("sub 10 \\$x");
+  EXPECT_EQ(run("sub 10 \\$x"), Lines{"-2.00"});
   EXPECT_EQ(value("x"), "-2.00");
-  run("mul 2 \\$x");
+  EXPECT_EQ(run("mul 2 \\$x"), Lines{"-4.00"});
   EXPECT_EQ(value("x"), "-4.00");
 
   // $ptr substitutes to "$y" before set sees it, so set writes y.
   Var::get("ptr") = std::string("$y");
   run("set $ptr 7");
   EXPECT_EQ(value("y"), "7");
-  refused("set x 5", "name must start form $");
-  refused("set \\$x", "use exacly 2 argument");
+  refusedKeeping("set x 5", "name must start form $", "x");
+  refusedKeeping("set \\$x", "use exacly 2 argument", "x");
   Var::get("s") = std::string("abc");
-  refused("add 1 \\$s", "Var after arg2 must be numeric");
+  refusedKeeping("add 1 \\$s", "Var after arg2 must be numeric", "s");
   // arg1 is checked before the target's value: q fails first although s is not numeric either.
-  refused("add q \\$s", "arg1 must be numeric");
-  refused("mul 1 s", "arg2 must be Var");
+  refusedKeeping("add q \\$s", "arg1 must be numeric", "s");
+  // A numeric target is left alone too when only arg1 is wrong.
+  refusedKeeping("add q \\$x", "arg1 must be numeric", "x");
+  refusedKeeping("mul 1 s", "arg2 must be Var", "s");
   // 510 digits are too many for the arithmetic; the failed add must leave the stored text as it
   // was.
   Var::get("big") = std::string(510, '9');
   refused("add 1 \\$big", "IQ: num to big");
   EXPECT_EQ(value("big"), std::string(510, '9'));  // unchanged after the failure
+}
+
+TEST_F(Commands, ArithmeticIsExactToTheHundredth) {
+  // sub takes arg1 away from the target, not the target from arg1.
+  becomes("sub", "3", "10", "7.00");
+  becomes("sub", "10", "3", "-7.00");
+  becomes("sub", "-3", "10", "13.00");
+  // Hundredths of both operands count.
+  becomes("add", "1.25", "2.50", "3.75");
+  becomes("sub", "1.25", "4", "2.75");
+  becomes("mul", "1.50", "2.50", "3.75");
+  // 1.19 × 1.05 is 1.2495: the product is cut toward zero, not rounded.
+  becomes("mul", "1.05", "1.19", "1.24");
+  becomes("mul", "1.05", "-1.19", "-1.24");
+  // More digits than a double holds.
+  becomes("add", "1", "99999999999999999999", "100000000000000000000.00");
+  becomes("sub", "1", "100000000000000000000", "99999999999999999999.00");
+  becomes("mul", "3", "12345678901234567890", "37037036703703703670.00");
 }
 
 TEST_F(Commands, MovCopiesEvenWhenItCreatesVariables) {
@@ -150,7 +186,22 @@
             (Lines{"Var::get() creating new name", "missingA", "Var::get() creating new name", "missingB"}));
   refused("mov a \\$b", "arg1 must be variable");
   refused("mov \\$a b", "arg2 must be variable");
-  for (int i = 0; i < 40; ++i) run("add 1 \\$fresh" + std::to_string(i));  // creates, then fails cleanly
+  // The same refusals leave an existing target as it was.
+  Var::get("a") = std::string("source");
+  Var::get("b") = std::string("target");
+  refusedKeeping("mov a \\$b", "arg1 must be variable", "b");
+  refusedKeeping("mov \\$a b", "arg2 must be variable", "b");
+  // add creates its missing target, which logs two lines, then fails and leaves it empty.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "fresh" + std::to_string(i);
+    const std::string line = "add 1 \\$" + name;
+    const Lines out = run(line);
+    ASSERT_EQ(out.size(), 3u) << line;
+    EXPECT_EQ(out[0], "Var::get() creating new name");
+    EXPECT_EQ(out[1], name);
+    EXPECT_EQ(out[2].rfind(error(line, ""), 0), 0u) << out[2];
+    EXPECT_EQ(value(name.c_str()), "");
+  }
 }
 
 TEST_F(Commands, BcComparesWholeNumbers) {
@@ -161,6 +212,10 @@
   EXPECT_EQ(console->exec("bc 2 = 2.9"), 1);
   EXPECT_EQ(console->exec("bc x < 1"), 1);  // not a number: 0
   EXPECT_EQ(console->exec("bc -5 > -6"), 1);
+  // A variable's value is cut for the comparison only; the variable keeps its text.
+  Var::get("n") = std::string("2.90");
+  EXPECT_EQ(console->exec("bc $n = 2"), 1);
+  EXPECT_EQ(value("n"), "2.90");
   refused("bc 1 <", "bc needs exactly 3 arguments: number operator number");
 }
 
